The resource and output-intent tests check which objects the shared dictionary and the intents array name. They barely check whether those objects actually reach the output, or that they reach it just once. A profile, pattern, font or XObject that gets a number but no body, or that is written twice, would mostly go unnoticed, although either makes a faulty PDF. Please cover objects still unwritten and objects already written, for both the dictionary and the output intents. The comment on the order of the intents and their profile contradicts the check below it and should be corrected.

Except for the empty-dictionary one, the Resources tests compare text that `Dictionary` cuts out of the output, starting after the last dictionary header. That text holds references such as `/winbrush5 3 0 R` and `/qvk2 5 0 R`, so it shows which numbers the dictionary names. It says nothing about whether objects 3 and 5 have bodies in the file. The comment in the colour space, pattern and XObject test states that streams 1 to 5 are written before dictionary 6, but the assertion under it looks only at the dictionary.

This matters because a number and a body are separate things in this program. `GetReference` reserves a number on first use, and a reserved object that never gets written ends up as a free entry in the cross-reference table. A dictionary can therefore look right while one of its references leads nowhere. The opposite fault is also possible: a stream that a page has already written could be written again by the dictionary, and a test that looks only at the end of the output would not notice.

The basic need is to count how often a given object begins in a piece of output. I add a small helper, `TimesWritten`, next to `Dictionary`. It searches for the number followed by ` 0 obj` and counts the matches. The one trap is that `1 0 obj` is also the tail of `11 0 obj`, so a match with a digit in front of it is not counted. The tests here use single-digit numbers, but a helper that miscounts from object 11 onwards would be a trap for the next person who extends them.

I considered checking `IsWritten()` on each object instead. That flag is what the object believes about itself, and it cannot show a second copy in the output. Comparing the whole output as one string would catch both faults, but it would tie these tests to the full stream frames and to the bytes of the built-in profile. Counting headers checks exactly the property in question and leaves the formatting to the assertions that already cover it.

For the mixed colour space, pattern and XObject case, I keep the output in a variable, because `Take` returns it only once. The test then expects each of the numbers 1 to 6 to begin exactly once. Suppose pattern 3 were given a number but no body. The present assertion still sees `/winbrush5 3 0 R` and passes, whereas the new count for 3 is 0 instead of 1 and the test fails. The dictionary comparison itself keeps its expected text.

The font test gets the same count for object 1, and then a second step. The font moves into another `TQVPDFResource` on the same owner, and that dictionary is written too. The resource class promises to write only fonts that are not yet written, so the second output must contain no header for object 1, while its dictionary text equals the first one. Moving the vector avoids a second font class and keeps the object, with its number and written state, the same.

The streams need a test of their own, since a page normally writes some of them before the dictionary comes at the end. The test writes the colour space as object 1 and the pattern as object 2, leaves one XObject unwritten, and discards the output so far. Writing the resources must then begin with `3 0 obj`, give one header each for 3 and 4, and give none for 1 and 2. The dictionary must still name all three streams, because leaving out a stream that is already written would be just as wrong as repeating it.

In the output intents test, the comment says that the profile is written first. The check directly below it expects the output to start with `2 0 obj`, which is the intents array, so the comment is wrong about the order. The profile has number 1 only because its reference is asked for in the expectation above, before anything is written. I correct the comment and also count object 1, so the test now shows that the profile really is in the output after the array.

The same test adds the profile `C2`, but so far only compares `AsString` for it. I let a fresh intents object write itself, and expect one copy of `C2` and no new copy of `C1`. A further intents object then finds `C2` already written, so its output must hold its own header and none for the profile. Together these cover both sides of the condition that the profile is written only when it has not been written yet.

All of this describes behaviour that the resource and intents classes already document, so no program code has to change. I use literal numbers where the expected text already fixes them and `ObjectNumber()` in the intents part, where several objects take numbers one after another. The counts carry the object number in the failure message where they run in a loop, since a bare 0 against 1 would not say which object is at fault.

@@ -18,6 +18,18 @@
   // rfind finds the last object header, and 11 is the length of " 0 obj\r<<\r\n", so the result
   // begins just after the dictionary's opening brackets.
   return written.substr(written.rfind(" 0 obj\r<<\r\n") + 11);
+}
+
+// How many times the object of this number begins in the output.
+std::size_t TimesWritten(const std::string& written, int number) {
+  const std::string header = std::to_string(number) + " 0 obj";
+  std::size_t times = 0;
+  for (std::size_t at = written.find(header); at != std::string::npos;
+       at = written.find(header, at + 1)) {
+    // A digit before the match belongs to a longer number: "11 0 obj" also holds "1 0 obj".
+    if (at == 0 || written[at - 1] < '0' || written[at - 1] > '9') ++times;
+  }
+  return times;
 }
 
 TEST(Resources, EmptyDictionaryHasOnlyTheProcSet) {
@@ -56,8 +68,11 @@
   // the first keeps its key Logo.
   EXPECT_EQ(resources.XObjects().Add("x", std::make_unique<TQVPDFStream>(&owner)), 2u);
   resources.WriteObject();
+  const std::string written = owner.Take();
   // Streams no page wrote are written before the dictionary: 1..5, the dictionary is 6.
-  EXPECT_EQ(Dictionary(owner.Take()),
+  for (int number = 1; number <= 6; ++number)
+    EXPECT_EQ(TimesWritten(written, number), 1u) << number;
+  EXPECT_EQ(Dictionary(written),
             "/ProcSet [/PDF/Text/ImageC]\r\n/ColorSpace <<\r\n"
             "/C1 [/ICCBased 1 0 R]  /My#20Space [/ICCBased 2 0 R]  /Brush[/Pattern/DeviceRGB]>>\r\n"
             "/Pattern <</winbrush5 3 0 R >>\r\n"
@@ -75,8 +90,37 @@
   TQVPDFResource resources(&owner);
   resources.Fonts().push_back(std::make_unique<Font>(&owner));
   resources.WriteObject();
-  EXPECT_EQ(Dictionary(owner.Take()),
+  const std::string written = owner.Take();
+  EXPECT_EQ(TimesWritten(written, 1), 1u);
+  EXPECT_EQ(Dictionary(written),
             "/ProcSet [/PDF/Text/ImageC]\r\n/Font << /F3 1 0 R >>\r\n>> \rendobj\r\n");
+
+  // The font is in the output now: another dictionary lists it without writing it again.
+  TQVPDFResource later(&owner);
+  later.Fonts() = std::move(resources.Fonts());
+  later.WriteObject();
+  const std::string again = owner.Take();
+  EXPECT_EQ(TimesWritten(again, 1), 0u);
+  EXPECT_EQ(Dictionary(again), Dictionary(written));
+}
+
+TEST(Resources, StreamsAPageWroteAreOnlyListed) {
+  TestOwner owner;
+  TQVPDFResource resources(&owner);
+  // Objects 1 and 2 are written ahead of the dictionary, as a page does; the XObject is not.
+  resources.AddICCColorSpace("C1", 1, nullptr, 0, 3, "")->WriteStream();
+  resources.Patterns().Add("winbrush1", std::make_unique<TQVPDFPatternStream>(&owner, 1, 1));
+  resources.Patterns().At(0)->WriteStream();
+  resources.XObjects().Add("x", std::make_unique<TQVPDFStream>(&owner));
+  owner.Take();
+  resources.WriteObject();
+  const std::string written = owner.Take();
+  // What is left to write is the XObject, 3, and the dictionary, 4.
+  EXPECT_TRUE(written.starts_with("3 0 obj\r<<"));
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(TimesWritten(written, number), number > 2 ? 1u : 0u) << number;
+  for (const char* entry : {"/ICCBased 1 0 R", "/winbrush1 2 0 R", "/qvk1 3 0 R"})
+    EXPECT_NE(Dictionary(written).find(entry), std::string::npos) << entry;
 }
 
 TEST(ColourSpaces, AddedOnceWithTheAlternateOfTheirSize) {
@@ -131,9 +175,11 @@
                 c1->GetReference() + "/Type/OutputIntent/RegistryName()>>]");
   // Writing the intents writes the profile they name.
   intents.WriteObject();
-  // Writing the intents first writes the profile as object 1, so the intents become object 2.
+  // The reference above reserved number 1 for the profile, so the intents become object 2; they
+  // stand first in the output and the profile follows them.
   EXPECT_TRUE(c1->IsWritten());
   EXPECT_TRUE(owner.Bytes().starts_with("2 0 obj\r\n[<</Info"));
+  EXPECT_EQ(TimesWritten(owner.Bytes(), 1), 1u);
 
   // A second profile with kind 0 becomes the destination, and its entries string takes the place
   // of the default /Info and /S pair.
@@ -143,6 +189,20 @@
             "[<</S/GTS_PDFA1/Info(Press)/OutputConditionIdentifier(Custom)"
             "/OutputCondition()/DestOutputProfile  " +
                 c2->GetReference() + "/Type/OutputIntent/RegistryName()>>]");
+
+  // New intents write C2, which is still missing, and leave C1 alone.
+  TQVPDFOutputIntents press(&owner);
+  owner.Take();
+  press.WriteObject();
+  const std::string first = owner.Take();
+  EXPECT_EQ(TimesWritten(first, c1->ObjectNumber()), 0u);
+  EXPECT_EQ(TimesWritten(first, c2->ObjectNumber()), 1u);
+  // Once C2 is written, further intents name it without writing it again.
+  TQVPDFOutputIntents further(&owner);
+  further.WriteObject();
+  const std::string second = owner.Take();
+  EXPECT_EQ(TimesWritten(second, c2->ObjectNumber()), 0u);
+  EXPECT_EQ(TimesWritten(second, further.ObjectNumber()), 1u);
 }
 
 TEST(HatchPatterns, CellsAndMatrices) {
